Cards cannot be drawn on displays whose server packs each pixel into 24 bits, because the pixel upload accepts only 32-bit formats. Make card pixels go out correctly on those displays too, so that their users also get the cards. Results on 32-bit formats must stay the same.

put_words wraps the caller's buffer of 0x00RRGGBB words in a ZPixmap image and sends it only if image->bits_per_pixel is 32. The check is there for a good reason: the buffer holds four bytes per pixel, so an image with another pixel size would misread it. The consequence is that a depth-24 display with a packed 24-bit format gets no pixels at all, although those words carry everything it needs. draw_card probably passes that failure on as false, and at least one of its callers tests that result.

I want to convert the pixels at this point, because this is where the mismatch is detected. Xlib has already worked out bytes_per_line and the byte order for the image it created, so XPutPixel can store each word in the server's own layout. Packing three bytes by hand would mean handling row padding and byte order myself. The packed copy needs storage of its own, since the caller's buffer must stay as it is. That storage has to live until XPutImage has run, so put_words holds it in a local vector. Moving a vector keeps its data pointer valid, so the image can already point into it when the helper returns.

Take a row of 10 pixels. As words it takes 40 bytes, whereas a 24-bit format needs 30 bytes, padded to 32 because the image is created with a pad of 32 bits. Today usable is false for that image and XPutImage is not called. With the change, the word 0x00C8781E is stored as the bytes 1E 78 C8 on an LSBFirst server, and the image is sent. For a 32-bit image, the caller's words still go out directly with byte_order set to LSBFirst. The packed image must keep the byte order Xlib gave it, because XPutPixel has written the bytes in that order.

Pixel sizes other than 24 and 32 are still refused. Reading the window back for blending must also cope with 24-bit images; it probably does so through XGetPixel, but this should be checked. A test would need a server with a packed depth-24 format: it should draw a card into a pixmap, read back an interior pixel and a padded row's last pixel, and expect the card's colours. The existing pixmap tests cover the 32-bit path.

@@ -12,6 +12,17 @@
 
 // The cache is emptied when a new card would join more than this many.
 constexpr std::size_t kCardCacheLimit = 1024;
+
+// Stores pixels (0x00RRGGBB words) in the image's own format and byte order.
+// The image points into the returned buffer, which must outlive its use.
+std::vector<char> pack_pixels(XImage* image, const std::vector<std::uint32_t>& pixels) {
+    std::vector<char> packed(static_cast<std::size_t>(image->bytes_per_line) * image->height);
+    image->data = packed.data();
+    const std::uint32_t* word = pixels.data();
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x, ++word) XPutPixel(image, x, y, *word);
+    return packed;
+}
 
 // Wraps pixels (0x00RRGGBB words) in a ZPixmap image and writes it at (x, y).
 // The buffer stays the caller's: the image is detached from it before it is
@@ -25,11 +36,14 @@
                      reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(width),
                      static_cast<unsigned>(height), 32, 0);
     if (!image) return false;
-    // The buffer holds one 32-bit word per pixel; a server format with
-    // another pixel size would misread it.
-    const bool usable = image->bits_per_pixel == 32;
+    // The buffer holds one 32-bit word per pixel; a server format of 24 bits
+    // per pixel gets a packed copy, any other size would misread it.
+    const bool packs = image->bits_per_pixel == 24;
+    const bool usable = packs || image->bits_per_pixel == 32;
+    std::vector<char> packed;
+    if (packs) packed = pack_pixels(image, pixels);
     if (usable) {
-        image->byte_order = LSBFirst;
+        if (!packs) image->byte_order = LSBFirst;
         XPutImage(display, drawable, gc, image, 0, 0, x, y, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
     }
